The benchmark times each generated machine once per engine, so one slow start or a busy moment on the host goes straight into that machine's row, the totals and the ratio, and nothing in the output shows it. Let an optional third command-line argument set how many times each engine runs on a machine. With more than one run, report the median per machine, show the fastest and slowest run, and add the medians into the totals. A machine should count as matching only if all of its runs match. Without the argument, the output format and behaviour stay as they are.

The loop in `main` calls `runHere` once per machine and puts that single `dWallMs` into the row and into `dHereTotal`. Wine's side works the same way: one `QElapsedTimer` around one `session->run` of cscript gives `dWineMs`, which goes into the row, the ratio and `dWineTotal`. Whatever disturbs that one run is reported as the speed of the engine.

Both sides are open to this. The wine figure includes starting cscript, which depends on the state of the file cache and the wine server. The figure here is probably much smaller, so a short interruption by the scheduler can be a large share of it. Since the ratio divides by the time here, a disturbance on that side moves the ratio most.

Raising the machine count does not solve this. The first argument gives more machines, but each has other devices, so the spread between rows mixes the difference between the machines with the noise of the measurement. To separate the two, the same `ids` have to run several times. `runHere` already takes only `ids` and builds a new `StandInMachine` on each call, so it can be repeated without changes.

The wine side needs a little more care. The cscript call sits inline in the loop, together with the removal of `Device_ID.log`, whose comment says that each cscript run should start without that file. If I repeated only the call, the second run would find the log of the first. So the removal has to happen once per run rather than once per machine, and I move the two together into a function, `runCscript`, that performs one complete wine run. The removal stays before the timer starts, so it still does not count.

The registry import stays outside the repetition. The devices are the same for every run of a machine, so they go in once before the first run and come out once after the last. Importing them each time would make the benchmark longer without changing what is timed.

For the reported figure I choose the median rather than the mean or the minimum. A mean still carries a share of a single very slow run. A minimum hides the normal cost of starting cscript, which this benchmark explicitly wants to include. The median ignores one outlier among three runs and remains a typical time. For an even number of runs I take the mean of the two middle times, which is the usual definition.

A median alone would hide the noise instead of showing it, so with several runs I also print the fastest and slowest time of each side on a line under the machine's row. I prefer a separate line to more columns, because the last column can hold the complete output of a differing cscript run, and the existing columns keep their places this way. A line before the column titles says that the times are medians and that the totals add them.

Suppose the three runs here take 14.0, 9.0 and 10.0 ms, and the cscript runs take 900.0, 880.0 and 910.0 ms. The present loop makes only the first run of each, so it prints 14.0 and 900.0 with a ratio of 64. With three runs the sorted times here are 9.0, 10.0 and 14.0, so the row shows 10.0 and 900.0 with a ratio of 90, and the line below gives 9.0 to 14.0 ms and 880.0 to 910.0 ms. The 14.0 is still there to read, but it no longer decides the ratio.

The comparison of results also has to cover the additional runs. At present `bSame` looks for the bracketed result of the one run here in the output of the one cscript run. I compare the runs in pairs, the first cscript run with the first run here and so on, and return the index of the first pair that disagrees. A machine is then the same only when every pair agrees, and it still adds at most one to `iDiffering`, so that counter keeps counting machines and not runs.

I return an index and not the differing output itself because that output can be empty, for example when cscript does not start. An empty string used to mean no difference would then turn a failed run into a match. With -1 for no difference, an empty output is still reported as "no: ", as it is today.

`EngineRun` can serve both sides, but the meaning of `strResult` then depends on the side: the returned string here, the text the host printed for cscript. The struct's comment says otherwise today, so I correct it. A second struct with the same two kinds of field would gain little in a program of this size.

The run count becomes a third positional argument, read in the same way as the first two and defaulting to 1. A command-line parser with named options would be more than one number needs, and the existing calls with two positional values must go on working. `qMax(1, ...)` turns 0, a negative number or a word into 1, so the list of times is never empty and taking its first, middle and last elements is safe. The present comment says that a missing value becomes 1, while the code uses the defaults 3 and 300, so I put that right as I extend it.

With one run the sorted list has one element, its median is that element, and both the introductory line and the range line are left out. The row then has the format and the meaning it has today. When wine is missing, the short row with three columns also uses the median, and the range line beneath it mentions only the time here. Repeating is therefore useful on a computer without wine as well.

The cost is proportional: five runs mean five cscript starts per machine, each with its own limit of 600000 ms, which is why the default stays at 1. What should be pinned down is the output for a run count of 1 against today's format, the median for an odd and an even count, for instance 9, 10, 12 and 30 giving 11, and a machine whose second cscript run alone differs, which must be reported as "no: " with that run's output. I would check the first by running the program, since the helpers are private to this source file.

@@ -3,6 +3,8 @@
 // wine's Win32_PnPEntity finds them) and the host of tests/wine/detection/winehost.vbs. Prints
 // the wall-clock time of each per machine, the totals and their ratio. Wine's time includes
 // starting cscript, as a script host's does; wine adds a few PnP devices of its own.
+// Arguments: the machines, the devices per machine and the runs per machine (3, 300 and 1 when
+// left out). With several runs, the time of a machine is the median of its runs on each side.
 #include "platform/scripthost.h"
 #include "standinmachine.h"
 #include "winesession.h"
@@ -15,6 +17,9 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -71,12 +76,54 @@
     return strEntries;
 }
 
-// One engine run holds its wall-clock time in milliseconds and the string GetDeviceId returned.
+// One engine run holds its wall-clock time in milliseconds and its result: the string GetDeviceId
+// returned for a run here, all that the host printed for a run of cscript.
 struct EngineRun
 {
     double dWallMs = 0;
     QString strResult;
 };
+
+// The wall-clock times of one side's runs on one machine, from the fastest to the slowest.
+QVector<double> sortedTimes(const QVector<EngineRun> &runs)
+{
+    QVector<double> times;
+    for (const EngineRun &run : runs)
+        times << run.dWallMs;
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The middle one of the sorted times, or the mean of the middle two when their number is even.
+// There must be at least one.
+double medianMs(const QVector<double> &times)
+{
+    const int iMiddle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times.at(iMiddle);
+    return (times.at(iMiddle - 1) + times.at(iMiddle)) / 2;
+}
+
+// The fastest and the slowest of the sorted times, as text.
+QString timeRange(const QVector<double> &times)
+{
+    return QStringLiteral("%1 to %2 ms")
+            .arg(times.first(), 0, 'f', 1)
+            .arg(times.last(), 0, 'f', 1);
+}
+
+// The index of the first cscript run that does not report the result of the run here with the
+// same index; -1 when all of them do. A run matches when the host's output contains
+// "GetDeviceId returned String [" plus the result here plus "]".
+int firstDifferingRun(const QVector<EngineRun> &hereRuns, const QVector<EngineRun> &wineRuns)
+{
+    for (int i = 0; i < wineRuns.size(); ++i) {
+        if (!wineRuns.at(i).strResult.contains(QStringLiteral("GetDeviceId returned String [")
+                                               + hereRuns.at(i).strResult + QLatin1Char(']')))
+            return i;
+    }
+    return -1;
+}
 
 EngineRun runHere(const QStringList &ids)
 {
@@ -111,6 +158,30 @@
                             .toString();
     // Nanoseconds are divided by 1e6 to give milliseconds with a fraction.
     run.dWallMs = timer.nsecsElapsed() / 1e6;
+    return run;
+}
+
+// One cscript run of the combined script in the prefix, whose registry already holds the
+// machine's devices.
+EngineRun runCscript(const WineSession &session, const QString &strPrefix,
+                     const QString &strScript)
+{
+    // The previous run's Device_ID.log is removed so each cscript run starts without it.
+    QFile::remove(strPrefix
+                  + QStringLiteral("/drive_c/Zorva/Chipset_Driver_Installer/Logs/"
+                                   "Device_ID.log"));
+    EngineRun run;
+    QElapsedTimer timer;
+    timer.start();
+    // The arguments are //nologo, the combined script in Windows path form, and the prefix's
+    // package description, with a 600 s limit.
+    const WineSession::Run cscript
+            = session.run(QStringLiteral("cscript"),
+                          {QStringLiteral("//nologo"), WineSession::windowsPath(strScript),
+                           QStringLiteral("C:/Zorva/Bin/info.xml")},
+                          600000);
+    run.dWallMs = timer.nsecsElapsed() / 1e6;
+    run.strResult = QString::fromUtf8(cscript.output);
     return run;
 }
 
@@ -162,10 +233,11 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const QStringList arguments = app.arguments();
-    // The arguments are the machine count (default 3) and the devices per machine (default 300). A
-    // missing, non-numeric or smaller value becomes 1.
+    // The arguments are the machine count (default 3), the devices per machine (default 300) and
+    // the runs of each side per machine (default 1). A non-numeric or smaller value becomes 1.
     const int iMachines = qMax(1, arguments.value(1, QStringLiteral("3")).toInt());
     const int iDevices = qMax(1, arguments.value(2, QStringLiteral("300")).toInt());
+    const int iRuns = qMax(1, arguments.value(3, QStringLiteral("1")).toInt());
 
     // The temporary folder holds the prefix and the combined script, and is removed when main
     // returns.
@@ -188,6 +260,9 @@
     if (!strNoWine.isEmpty())
         out << "wine's side left out: " << strNoWine << '\n';
 
+    if (iRuns > 1)
+        out << "each machine's time is the median of " << iRuns
+            << " runs, with the fastest and slowest below it; the totals add the medians\n";
     out << "machine  devices  here ms  cscript ms  ratio  same result\n";
     // The fixed seed makes every run of the bench generate the same machines. Machine k's devices
     // still depend on the draws before it.
@@ -197,14 +272,20 @@
     int iDiffering = 0;
     for (int iMachine = 1; iMachine <= iMachines; ++iMachine) {
         const QStringList ids = deviceIds(iDevices, random);
-        const EngineRun here = runHere(ids);
-        dHereTotal += here.dWallMs;
+        QVector<EngineRun> hereRuns;
+        for (int iRun = 0; iRun < iRuns; ++iRun)
+            hereRuns << runHere(ids);
+        const QVector<double> hereTimes = sortedTimes(hereRuns);
+        const double dHereMs = medianMs(hereTimes);
+        dHereTotal += dHereMs;
         // Without wine only the first three columns are printed for each machine.
         if (!strNoWine.isEmpty()) {
             out << QStringLiteral("%1  %2  %3\n")
                             .arg(iMachine, 7)
                             .arg(iDevices, 7)
-                            .arg(here.dWallMs, 7, 'f', 1);
+                            .arg(dHereMs, 7, 'f', 1);
+            if (iRuns > 1)
+                out << "         here " << timeRange(hereTimes) << '\n';
             continue;
         }
         QString strRemoval;
@@ -213,35 +294,29 @@
             out << "regedit did not take the devices of machine " << iMachine << '\n';
             return 1;
         }
-        // The previous machine's Device_ID.log is removed so each cscript run starts without it.
-        QFile::remove(strPrefix
-                      + QStringLiteral("/drive_c/Zorva/Chipset_Driver_Installer/Logs/"
-                                       "Device_ID.log"));
-        QElapsedTimer timer;
-        timer.start();
-        // The arguments are //nologo, the combined script in Windows path form, and the prefix's
-        // package description, with a 600 s limit.
-        const WineSession::Run run
-                = session->run(QStringLiteral("cscript"),
-                               {QStringLiteral("//nologo"), WineSession::windowsPath(strScript),
-                                QStringLiteral("C:/Zorva/Bin/info.xml")},
-                               600000);
-        const double dWineMs = timer.nsecsElapsed() / 1e6;
+        // The devices stay in the registry for all runs of the machine.
+        QVector<EngineRun> wineRuns;
+        for (int iRun = 0; iRun < iRuns; ++iRun)
+            wineRuns << runCscript(*session, strPrefix, strScript);
+        const QVector<double> wineTimes = sortedTimes(wineRuns);
+        const double dWineMs = medianMs(wineTimes);
         dWineTotal += dWineMs;
-        const QString strOutput = QString::fromUtf8(run.output);
-        // The results match when the host's output contains "GetDeviceId returned String [" plus
-        // the result here plus "]".
-        const bool bSame = strOutput.contains(QStringLiteral("GetDeviceId returned String [")
-                                              + here.strResult + QLatin1Char(']'));
+        // One differing run is enough for the machine to count as differing, and it counts once.
+        const int iOther = firstDifferingRun(hereRuns, wineRuns);
+        const bool bSame = iOther < 0;
         iDiffering += bSame ? 0 : 1;
         out << QStringLiteral("%1  %2  %3  %4  %5  %6\n")
                         .arg(iMachine, 7)
                         .arg(iDevices, 7)
-                        .arg(here.dWallMs, 7, 'f', 1)
+                        .arg(dHereMs, 7, 'f', 1)
                         .arg(dWineMs, 10, 'f', 1)
-                        .arg(dWineMs / here.dWallMs, 5, 'f', 0)
+                        .arg(dWineMs / dHereMs, 5, 'f', 0)
                         .arg(bSame ? QStringLiteral("yes")
-                                   : QStringLiteral("no: ") + strOutput.trimmed());
+                                   : QStringLiteral("no: ")
+                                             + wineRuns.at(iOther).strResult.trimmed());
+        if (iRuns > 1)
+            out << "         here " << timeRange(hereTimes) << ", cscript "
+                << timeRange(wineTimes) << '\n';
         out.flush();
         // Removing the parent keys keeps this machine's devices out of the next machine's
         // registry.
